Root's repair of an unreadable config.json decides about two passwords, but the service-level test only covers files where both survive or both are lost. A file that still holds one password and has lost the other is not repaired through the socket, and the repair's log entry is checked there only by fragments. Please cover these mixed files, a file saying that the window has no password, and a repaired file that becomes unreadable again. A repair must treat each password separately, say so in the log, and keep an earlier lock until that password is set.

A repair after an unreadable config.json has two separate results. `gui_hash` can be a kept hash, the marker `kGuiLockedAfterRepair`, or absent. `https_hash` can be a kept hash or the marker `kHttpsLockedAfterRepair`. The table in the service-level test has one case where both hashes survive and one where both are replaced by markers, so the two fields always move together there.

That leaves a class of mistakes unnoticed at this level. If the service locked the window whenever the site is locked, or kept both fields as soon as one hash could be read, both existing cases would still pass. I have no sign that the service does this. The test simply cannot tell such behaviour from the correct one.

The lower-level table, which calls `passwords_kept_by_repair` on a text, is a little better. It already has a text cut off inside `https_hash` after a complete `gui_hash`, and expects the window's hash next to a locked site. The mirrored text, with `https_hash` first and `gui_hash` cut off, belongs beside it. JSON members can come in any order, so a hand-edited file can look like that.

I also want three texts there that the reader can follow to the end. In two of them `https_port` is 70000 and the section names only one of the two hashes, so the other must come back locked. In the third, `gui_hash` is null beside a web hash. Null is a statement that the window has no password, and a missing key is not, so I expect `std::nullopt` for the first and the marker for the second.

The service-level table then gets three matching files: one cut off inside the web password, one cut off inside the window's password, and one with a null `gui_hash` and a port that is out of range. These go through the real socket, so they also cover what the service does with the result: storing it, ignoring the hash that root sent, and writing the log entry. The request in that loop carries `$argon2id$gesendet` as its window hash, which makes the null case useful. The stored `gui_hash` must be absent, not the value from the request.

Take the file cut off inside the window's password. It holds a complete web hash, then `"gui_hash":"$argon` and nothing more. Today no case sends these bytes to the service, so nothing is checked for them. With the new case the stored passwords must be the window's marker together with the unchanged web hash, and the log entry must say that the readable hashes stay and then that the window's password could not be read.

The log check needs sharpening for the same reason. At present it looks for any entry that contains "durch SetConfig von root ersetzt; " followed by the part about the site. It does not look at the file name, the fault, or whatever comes after that part. With mixed results the ending matters, because the clause about the window has to follow either of the two site texts. `repair_line` already builds the whole entry from the file, the fault and two flags, so I compare against that. A complete match includes the old fragment, so nothing that was checked before is lost.

`repair_line` needs the fault text, and these cases do not carry one. I could write it out for each file, but then every case would repeat a column number, and the German wording of the faults is not what this test is about. Instead I ask the service before the repair: root's `GetConfig` is refused with "Konfiguration lesen: " and the fault. A small helper, `fault_said`, removes that prefix. If the reply is anything else, it records a test failure with the reply, so an empty fault cannot go unnoticed.

Calling `config::load_failure_text` directly would be another way to get the words. I prefer the service's own reply because it ties together two things root sees, namely the refusal and the later log entry. The call has to come before `SetConfig`, since afterwards the file is readable and there is no fault to ask for.

After the repair, the test sets the web password and today compares only `https_hash`. I compare the whole `Passwords` value, with `gui_hash` still equal to what the repair left. For the file cut off before the passwords, the present check accepts any `gui_hash` once `https_hash` is `$argon2id$fake$neu`. The new check accepts only the window's marker beside it, so opening the site must not open the window's settings along the way.

The remaining case is a second repair. After the first one, the marker is ordinary text in the stored file. If that file becomes unreadable again, the next repair reads the marker where a hash would normally be. It must neither discard it as something that is no hash and treat the password as absent, nor lose the real hash next to it. This deserves its own test, because it needs two repairs in a row and does not fit the loop, where each file is repaired once.

For that test I start with a file that keeps the window's hash and loses the web password. After the first repair I take the stored configuration as compact JSON, change `"https_port":9443` to `"https_port":70000`, and write it back. An assertion makes sure the port was found before it is replaced, so the test cannot continue with an intact file. The service must then name the port in its refusal, keep exactly these bytes as the `.unlesbar` copy, and store the same two passwords as after the first repair.

The same test finishes with the opposite order of `SetPassword`. The window's password is set first, and the site must still hold its marker. Only then is the web password set, and both fields hold the new fake hashes. Together with the comparison in the loop, this pins the independence of the two passwords in both directions.

Nothing outside the tests has to change, as I expect the service to behave this way already: the comments on `passwords_kept_by_repair` and on the two markers describe exactly this. I leave out hashes in the fake form `$argon2id$fake$neu` as input to a repair. Whether the repair accepts such a text as a hash would still have to be checked, so the files that get repaired use complete PHC strings or the markers.

@@ -58,6 +58,18 @@
 bool logged(const DaemonState& s, const std::string& text) {
   const auto lines = log_messages(s);
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Why the service cannot read its file, in the words it refuses root's GetConfig with.
+std::string fault_said(const Harness& h) {
+  const std::string before = "Konfiguration lesen: ";
+  const auto reply = ipc::send_request(h.socket_path, ipc::req::GetConfig{});
+  const auto* error = reply ? std::get_if<ipc::resp::Error>(&*reply) : nullptr;
+  if (error == nullptr || !error->message.starts_with(before)) {
+    ADD_FAILURE() << "no fault in " << said(reply);
+    return {};
+  }
+  return error->message.substr(before.size());
 }
 
 // A file that cannot be read (it names no password), and the words the service says it in.
@@ -223,6 +235,15 @@
       {"cut off after the section", "{" + both + R"(,"nextcloud":{"server_u)", gui, web},
       {"cut off inside it, after the window's hash",
        R"({"passwords":{"gui_hash":")" + gui + R"(","https_hash":"$argon)", gui, locked},
+      {"cut off inside it, after the web hash",
+       R"({"passwords":{"https_hash":")" + web + R"(","gui_hash":"$argon)", gui_locked, web},
+      {"only the web hash named, read to its end",
+       R"({"https_port":70000,"passwords":{"https_hash":")" + web + R"("}})", gui_locked, web},
+      {"only the window's hash named, read to its end",
+       R"({"https_port":70000,"passwords":{"gui_hash":")" + gui + R"("}})", gui, locked},
+      {"the window's named null beside a web hash",
+       R"({"https_port":70000,"passwords":{"gui_hash":null,"https_hash":")" + web + R"("}})",
+       std::nullopt, web},
       {"cut off before it", R"({"https_port":9443,"pass)", gui_locked, locked},
       {"no passwords named, read to its end", R"({"https_port":70000})", gui_locked, locked},
       {"both named null, read to its end",
@@ -272,6 +293,17 @@
       {"cut off before the passwords",
        R"({"config_version":1,"https_port":94)",
        {std::string(config::kGuiLockedAfterRepair), std::string(config::kHttpsLockedAfterRepair)}},
+      // The two passwords fare differently: each is judged by itself.
+      {"cut off inside the web password",
+       R"({"config_version":1,"passwords":{"gui_hash":")" + gui + R"(","https_hash":"$argon)",
+       {gui, std::string(config::kHttpsLockedAfterRepair)}},
+      {"cut off inside the window's password",
+       R"({"config_version":1,"passwords":{"https_hash":")" + web + R"(","gui_hash":"$argon)",
+       {std::string(config::kGuiLockedAfterRepair), web}},
+      {"the window said to have no password",
+       R"({"config_version":1,"https_port":70000,"passwords":{"gui_hash":null,"https_hash":")" +
+           web + R"("}})",
+       {std::nullopt, web}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +312,7 @@
     put(file, c.bytes);
     Harness h(tmp.path());
     ASSERT_EQ(h.start(options()), std::nullopt);
+    const std::string fault = fault_said(h);
     config::Config sent;
     sent.https_port = 9443;
     sent.passwords = {"$argon2id$gesendet", std::nullopt};  // SetConfig never sets a hash
@@ -290,14 +323,10 @@
     EXPECT_EQ(stored->passwords, c.after);
     EXPECT_EQ(stored->https_port, 9443);
     const bool locked = c.after.https_hash == config::kHttpsLockedAfterRepair;
-    const std::string said_last =
-        locked ? "ihr HTTPS-Passwort war darin nicht lesbar: die Einstellungsseite bleibt "
-                 "gesperrt, bis root es mit SetPassword setzt"
-               : "die Passwort-Hashes, die sich aus ihr lesen ließen, bleiben";
     const auto lines = log_messages(*h.state);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("durch SetConfig von root ersetzt; " + said_last) != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(logged(*h.state, repair_line(file, fault, locked,
+                                             c.after.gui_hash == config::kGuiLockedAfterRepair)))
+        << ::testing::PrintToString(lines);
     // A member reads that a hash is set either way, and its SetConfig keeps what is stored.
     auto read = as_member(h, ipc::req::GetConfig{});
     ASSERT_TRUE(read && std::holds_alternative<ipc::resp::Config>(*read)) << said(read);
@@ -309,8 +338,9 @@
     // Root's SetPassword sets the web password, and the lock is gone.
     EXPECT_EQ(ipc::send_request(h.socket_path, ipc::req::SetPassword{false, "neu"}),
               ipc::Response(ipc::resp::Ok{}));
-    EXPECT_EQ(config::load_config(file).value_or(config::Config{}).passwords.https_hash,
-              std::optional<std::string>("$argon2id$fake$neu"));
+    // The window's password stays as the repair left it.
+    EXPECT_EQ(config::load_config(file).value_or(config::Config{}).passwords,
+              (config::Passwords{c.after.gui_hash, "$argon2id$fake$neu"}));
     // The window's lock is said in the same line, and its SetPassword lifts it.
     const bool gui_locked = c.after.gui_hash == config::kGuiLockedAfterRepair;
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
@@ -329,6 +359,52 @@
   }
 }
 
+// A repaired file that becomes unreadable again still holds the site's lock beside the window's
+// hash, and root's next repair keeps both. The window's SetPassword does not open the site.
+TEST_F(ConfigRepair, ALaterRepairKeepsTheLockAnEarlierOneLeft) {
+  const std::string gui = "$argon2id$v=19$m=19456,t=2,p=1$Z3Vp$aGFzaA";
+  const std::string locked(config::kHttpsLockedAfterRepair);
+  TempDir tmp;
+  const fs::path file = tmp.path() / "etc" / "config.json";
+  const fs::path kept = tmp.path() / "etc" / "config.json.unlesbar";
+  put(file, R"({"config_version":1,"passwords":{"gui_hash":")" + gui +
+                R"(","https_hash":"$argon)");
+  Harness h(tmp.path());
+  ASSERT_EQ(h.start(options()), std::nullopt);
+  config::Config sent;
+  sent.https_port = 9443;
+  EXPECT_EQ(ipc::send_request(h.socket_path, ipc::req::SetConfig{sent}),
+            ipc::Response(ipc::resp::Ok{}));
+  const auto stored = config::load_config(file);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->passwords, (config::Passwords{gui, locked}));
+
+  // The port is spoilt by hand, and nothing else.
+  std::string broken = config::config_serialize_compact(*stored);
+  const std::string port = R"("https_port":9443)";
+  const auto at = broken.find(port);
+  ASSERT_NE(at, std::string::npos) << broken;
+  broken.replace(at, port.size(), R"("https_port":70000)");
+  put(file, broken);
+  EXPECT_NE(fault_said(h).find("(https_port): 70000"), std::string::npos);
+  EXPECT_EQ(ipc::send_request(h.socket_path, ipc::req::SetConfig{sent}),
+            ipc::Response(ipc::resp::Ok{}));
+  EXPECT_EQ(slurp(kept), broken);
+  EXPECT_EQ(config::load_config(file).value_or(config::Config{}).passwords,
+            (config::Passwords{gui, locked}));
+
+  // Each SetPassword sets its own password only.
+  EXPECT_EQ(ipc::send_request(h.socket_path, ipc::req::SetPassword{true, "fenster"}),
+            ipc::Response(ipc::resp::Ok{}));
+  EXPECT_EQ(config::load_config(file).value_or(config::Config{}).passwords,
+            (config::Passwords{"$argon2id$fake$fenster", locked}));
+  EXPECT_EQ(ipc::send_request(h.socket_path, ipc::req::SetPassword{false, "neu"}),
+            ipc::Response(ipc::resp::Ok{}));
+  EXPECT_EQ(config::load_config(file).value_or(config::Config{}).passwords,
+            (config::Passwords{"$argon2id$fake$fenster", "$argon2id$fake$neu"}));
+  EXPECT_EQ(h.stop(), "Dienst angehalten");
+}
+
 // The kept copy is the last file root replaced; a file that becomes unreadable while the
 // service runs is noticed at its next read, and one mended by hand too.
 TEST_F(ConfigRepair, TheLastReplacedFileIsKeptAndTheStateFollowsTheFile) {
